The window test that follows keyboards being plugged and unplugged can pass while the device list misbehaves. Its "the choice stays" check compares against whatever the list happens to show at the start, which need not be a keyboard. After a keyboard is plugged in, the test only looks for the new name, so the other keyboard could vanish unnoticed. Make the test choose a keyboard before each plug-in, and confirm that this choice survives and that just the two connected keyboards are listed. A failure on plugging in again should also show what was listed.

The test claims that the list follows the hardware and that the user's choice survives a change, but two of its checks are weaker than that claim. `first` is simply `chosen()` read after the first listing, and the test never makes a choice itself. After each plug-in, the wait ends as soon as `isListed` finds the new name. `isListed` is a `contains`, so it says nothing about the rest of the list.

The first weakness depends on what the window preselects. If the combo box starts on an entry that is not a keyboard, `first` holds that entry's text. When `olvane` arrives, `EXPECT_EQ(chosen(), first)` compares that text with itself and passes, even if the window would lose a real keyboard choice during a refresh. With an explicit choice, `first` must equal `tavrin.deviceName()`, and the same comparison then concerns a keyboard. I keep that comparison as it stands and only make its starting value definite, with an assertion on `first` so that a failed setup is not mistaken for a lost choice.

The second weakness shows when `tavrin` is plugged in again. Suppose the refreshed list held only `tavrin` and had dropped `olvane`: `isListed(tavrin.deviceName())` is true, and the test ends successfully. The first plug-in has a similar hole, because the wait accepts a list of `olvane` alone, and whether the choice check catches the loss depends on the preselection. Under the new check, the list `tavrin` alone differs from the expected pair, so the test fails and prints the names it found. A duplicate entry fails too, because the whole lists are compared.

I could put the exact comparison inside the waits, but a wait would then tolerate a wrong list as long as a later refresh corrected it. The present code around the unplugging is stricter: it compares the list directly once the wait has ended. I follow that pattern and leave the three waits on `isListed`, adding the exact check after the two that follow a plug-in. The expected and found names are sorted first, because nothing in this scenario promises an order between two keyboards, and a test that fixed one would fail for reasons unrelated to plugging.

The choice needs some care as well. `setCurrentIndex` changes the combo box, but Qt emits `activated` only when the user makes the choice. The window may listen to either signal, so the helper sets the index and then emits `activated`, which gives the window both notifications a user's choice brings. If the name is absent, the helper changes nothing and returns false, and `ASSERT_TRUE` stops the test there instead of letting it go on without a valid choice.

Before `tavrin` returns, I choose `olvane`. This covers the case where the keyboard chosen earlier has been unplugged and comes back: it must not take the choice away from the one picked since. It may also shift the position of `olvane` in the list, so a window that kept the index instead of the keyboard would probably be caught here. The window's documented behaviour is that the chosen keyboard stays chosen while it is listed, and `olvane` remains plugged in throughout this step, so the expectation follows from that contract. I make no claim about what the window selects once the chosen keyboard is gone, because that rule does not give an answer.

The names in the final check are read from `deviceName()` after the plug-in, because the sequencer client number is part of the name and may differ the second time. The last wait currently reports only "plugged in again" on failure. Adding the listed names there, as the other two waits already do, tells a missing keyboard apart from one listed under another number. No production code has to change, and the existing checks on the first listing and on the list after unplugging stay as they are.

@@ -29,6 +29,29 @@
     bool isListed(const std::string& name) const {
         return listed().contains(QString::fromStdString(name));
     }
+    // Whether the list holds these keyboards and no other, in whatever order.
+    testing::AssertionResult listsOnly(const std::vector<std::string>& names) const {
+        QStringList expected;
+        for (const std::string& name : names)
+            expected << QString::fromStdString(name);
+        expected.sort();
+        QStringList found = listed();
+        found.sort();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listed: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // Chooses the keyboard with the signals a user's choice gives; false when it is not listed.
+    bool choose(const std::string& name) {
+        auto* devices = window->findChild<QComboBox*>(QStringLiteral("deviceCombo"));
+        const int index = devices->findText(QString::fromStdString(name));
+        if (index < 0)
+            return false;
+        devices->setCurrentIndex(index);
+        Q_EMIT devices->activated(index); // Qt emits it for the user's own choice only
+        return true;
+    }
     QString chosen() const {
         return window->findChild<QComboBox*>(QStringLiteral("deviceCombo"))->currentText();
     }
@@ -43,12 +66,15 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_EQ(listed(), QStringList{QString::fromStdString(tavrin.deviceName())});
+    ASSERT_TRUE(choose(tavrin.deviceName()));
     const QString first = chosen();
+    ASSERT_EQ(first, QString::fromStdString(tavrin.deviceName()));
 
     UsbGadgetKeyboard olvane{"Olvane", {"--model", "2"}, 0x0201};
     ASSERT_TRUE(QTest::qWaitFor([&] { return isListed(olvane.deviceName()); }, listLimitMs))
         << listed().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(chosen(), first) << "the choice stays";
+    EXPECT_TRUE(listsOnly({tavrin.deviceName(), olvane.deviceName()}));
 
     const std::string gone = tavrin.deviceName();
     tavrin.unplug();
@@ -56,9 +82,13 @@
         << listed().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(listed(), QStringList{QString::fromStdString(olvane.deviceName())});
 
+    // The keyboard that comes back does not take the choice from the one chosen since.
+    ASSERT_TRUE(choose(olvane.deviceName()));
     tavrin.plug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return isListed(tavrin.deviceName()); }, listLimitMs))
-        << "plugged in again";
+        << "plugged in again; listed: " << listed().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(chosen(), QString::fromStdString(olvane.deviceName())) << "the new choice stays";
+    EXPECT_TRUE(listsOnly({tavrin.deviceName(), olvane.deviceName()}));
 }
 
 } // namespace
